The gateway benchmark reports bus exchanges per second with and without clients, but its own write probe adds work to every exchange. The trace callback of each simulated bus takes one mutex shared by all buses, even when no coil write is being timed, and the probing thread takes that mutex again every couple of milliseconds while it waits. Buses that are not being probed should pass through the trace without contending with each other, and the wait for a probed write should end when the write arrives. The reported figures must keep their meaning and format.

The callback given to SetTrace runs after every frame on every simulated bus. Its first statement locks probe.mutex, and only then does it check whether a probe is active, whether the write has already been seen, and whether the bus is the right one. There is one Probe for the whole program, so all buses pass through the same mutex. That holds even while no coil is being written, which is when the result is always an immediate return.

This matters because the program measures the rate of bus exchanges. The buses are independent of each other, but the callback makes them share a lock and the cache line that holds it. The cost per exchange is small next to the wire time at a serial baud rate, and I don't expect the printed rate to move much. Still, a benchmark should not couple the things it measures, and here the coupling serves no purpose outside a probe.

The second cost is in the probing loop. After modbus_write_bit succeeds, the loop runs up to 400 rounds of settle(0.002), and each round locks probe.mutex to read seen. While a write is in flight, the probing thread therefore wakes about every two milliseconds and contends with every bus callback. Once the write is seen, the loop still finishes its current sleep before it can go on to the next probe.

The callback needs one cheap question answered first: is this bus being probed right now? I replace active and bus with a single atomic, armed, which holds the probed bus index, or kNoBus when there is nothing to look for. The callback compares armed with its own b and returns if they differ. Outside a probe nobody writes armed, so each bus only reads a value that can stay in its own cache. During a probe, only the probed bus goes any further.

One mutex per bus would also remove the contention between buses, but each exchange would still take a lock, and the probing thread would have to select the right one. Setting the trace only for the duration of a probe is another option, since SetTrace may be called from any thread. However, that replaces a std::function under the bus's own lock twice per probe, which disturbs the very bus being timed. A single atomic load is simpler than either.

On the probed bus, most exchanges are still reads rather than the bank write. Look therefore calls IsBankWrite before it takes the mutex, and only a bank write goes on to lock and compare the address. This means IsBankWrite now runs for every request on the probed bus, whereas before it ran only after the address matched. Its by-value parameter, which it trims with pop_back, becomes a needless copy on that path, so I make it examine the request in place.

The rewritten predicate has to accept exactly the same requests. Take "@0902\r", a write of the pattern 02 to address 09. The present code trims it to five characters, finds '@' at the front and only hexadecimal digits from index 3, and returns true. The new code finds the last character that is not a line ending at index 4, and the first non-hexadecimal character from index 3 is the '\r' at index 5, which lies beyond it, so the result is also true. For the read "@09\r", the present code is left with three characters and returns false. The new code gets a last index of 2, which is below 3, and returns false too. An empty request, or one made only of line endings, gives npos and is rejected explicitly.

For the wait, a condition variable fits, because the callback already knows the moment the write appears. Look records wire, sets seen, resets armed and notifies. Await blocks on seen with a limit of 800 ms, which is 400 rounds of 2 ms. The present loop can run slightly longer than that, since each sleep may overshoot, so a write that arrives just past 800 ms might now be left out of n. That is the nominal limit the loop already expresses, and I accept the difference.

The latency itself keeps its definition. Arm takes the mutex, stores the address, clears seen, sets armed and returns Clock::now() while still holding the lock, just as sent is taken today. Look reads the clock under the same mutex, so wire cannot precede sent. The polling delay was never part of the sample, because wire is stamped in the callback. What changes is that the next probe starts as soon as the previous write is seen, instead of after the rest of a sleep.

The unlocked load needs a check for lost writes. A callback that reads armed just before Arm stores it ignores its request, but that request was already on the bus before the coil write was sent. Today's code ignores the same request if the callback wins the mutex. The coil write leaves only after Arm returns, and it travels through a socket and other threads before it reaches the bus, so the store is visible by then. Look also checks armed again under the mutex, so a callback that passed the first check and then lost a race with a timeout records nothing.

A failed modbus_write_bit currently goes to the next round with active still true. That is harmless to the results, because the next probe resets seen, but it would leave one bus on the slower path, and after the last probe it would stay there. I disarm explicitly in that case. On success or timeout, Await clears armed under the mutex before it returns.

Since this is a benchmark program, the useful checks are modest. The predicate should give the same answers for a bank write, a bare read, a request of another kind and an empty string. A run should still report n out of 100 probes, with latencies in the same range as before. The bus exchange rates with and without clients should be no lower than they are now. I expect the gain to show mainly with many buses, where the shared mutex sees the most traffic.

@@ -23,11 +23,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -79,16 +81,54 @@
 
 // The bank write "@AA" + the output pattern in hexadecimal (the module's
 // reads carry nothing after the address).
-bool IsBankWrite(std::string request) {
-  while (!request.empty() && (request.back() == '\r' || request.back() == '\n')) request.pop_back();
-  return request.size() > 3 && request[0] == '@' && request.find_first_not_of("0123456789ABCDEF", 3) == std::string::npos;
-}
-
-// One write probe at a time: what the simulator's trace looks for.
+bool IsBankWrite(const std::string& request) {
+  const std::size_t last = request.find_last_not_of("\r\n");
+  if (last == std::string::npos || last < 3 || request[0] != '@') return false;
+  return request.find_first_not_of("0123456789ABCDEF", 3) > last;
+}
+
+// One write probe at a time: what the simulator's trace looks for. The trace
+// runs in every exchange of every bus, so it compares `armed` with its bus
+// first and takes the mutex only for a bank write on the probed bus.
 struct Probe {
-  std::mutex mutex;
-  bool active = false;
-  unsigned bus = 0;
+  static constexpr unsigned kNoBus = ~0u;
+
+  // Starts looking for a write to the module ("@AA") on the bus; the time
+  // from which the write counts.
+  Clock::time_point Arm(unsigned bus, const std::string& module) {
+    std::lock_guard<std::mutex> lock(mutex);
+    address = module;
+    seen = false;
+    armed = bus;
+    return Clock::now();
+  }
+  void Disarm() {
+    std::lock_guard<std::mutex> lock(mutex);
+    armed = kNoBus;
+  }
+  // From the trace of the probed bus: takes the first matching write.
+  void Look(unsigned bus, const std::string& request) {
+    if (!IsBankWrite(request)) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (armed != bus || request.compare(0, 3, address) != 0) return;
+    wire = Clock::now();
+    seen = true;
+    armed = kNoBus;
+    arrived.notify_one();
+  }
+  // Waits for the write and stops looking; when it was on the wire, or
+  // nullopt when it did not come within the limit.
+  std::optional<Clock::time_point> Await(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool found = arrived.wait_for(lock, limit, [this] { return seen; });
+    armed = kNoBus;
+    if (!found) return std::nullopt;
+    return wire;
+  }
+
+  std::atomic<unsigned> armed{kNoBus};  // the probed bus; written under the mutex
+  std::mutex mutex;                     // guards everything below
+  std::condition_variable arrived;
   std::string address;  // "@AA" of the digital module
   Clock::time_point wire;
   bool seen = false;
@@ -180,12 +220,7 @@
   Probe probe;
   for (unsigned b = 0; b < buses; ++b) {
     simulation.BusAt(b).SetTrace([&probe, b](const std::string& request, const std::optional<std::string>&) {
-      std::lock_guard<std::mutex> lock(probe.mutex);
-      if (!probe.active || probe.seen || b != probe.bus || request.compare(0, 3, probe.address) != 0) return;
-      if (IsBankWrite(request)) {
-        probe.wire = Clock::now();
-        probe.seen = true;
-      }
+      if (probe.armed.load() == b) probe.Look(b, request);
     });
   }
   std::FILE* null = std::fopen("/dev/null", "w");
@@ -254,26 +289,14 @@
         const unsigned b = static_cast<unsigned>(random() % buses);
         output[b] = !output[b];
         std::snprintf(address, sizeof address, "@%02X", modules + 1);
-        Clock::time_point sent;
-        {
-          std::lock_guard<std::mutex> lock(probe.mutex);
-          probe.active = true;
-          probe.seen = false;
-          probe.bus = b;
-          probe.address = address;
-          sent = Clock::now();
+        const Clock::time_point sent = probe.Arm(b, address);
+        if (modbus_write_bit(writer, static_cast<int>(b), output[b] ? 1 : 0) != 1) {
+          probe.Disarm();
+          continue;
         }
-        if (modbus_write_bit(writer, static_cast<int>(b), output[b] ? 1 : 0) != 1) continue;
-        for (int i = 0; i < 400; ++i) {
-          settle(0.002);
-          std::lock_guard<std::mutex> lock(probe.mutex);
-          if (probe.seen) {
-            ms.push_back(std::chrono::duration<double, std::milli>(probe.wire - sent).count());
-            break;
-          }
+        if (const auto wire = probe.Await(std::chrono::milliseconds(800))) {
+          ms.push_back(std::chrono::duration<double, std::milli>(*wire - sent).count());
         }
-        std::lock_guard<std::mutex> lock(probe.mutex);
-        probe.active = false;
       }
     }
     modbus_close(writer);
